Loading a legacy technology does avoidable work on every mask node and every map entry. Each mask operand is built as a temporary and then moved into its parent's list. Names, connected layer pairs and path profiles are each searched for from the root of their container, even when the file holds them in ascending order. Make these reads cheaper, since large technologies consist mostly of such records. The loaded objects must stay the same: the first entry of a repeated name still wins, entries in any order still load, and the mask errors and nesting limit are unchanged.

The work repeated most often here is in two places: the recursive mask reader, which runs once for each node of a mask tree, and the loops that fill ordered containers, which run once for each entry. Both do more than the stored data requires. Neither needs a different idea of the format, so I can make them cheaper without touching what is read or in which order.

read_mask_body returns a MaskSpec by value, and the operand loop passes that result to list.push_back. The value is therefore a temporary that push_back moves into the vector and that is then destroyed. A MaskSpec is not a small value: it derives from BaseType, with its properties pointer and identifier, and it holds two operand vectors, a layer, a translation and a cached hash. The plain-layer branch is probably worse, because it fills a named local while other branches return different objects, so the compiler probably has to move that local into the return value first. The outermost node has the same problem, as read_mask_spec hands the returned temporary to std::make_shared, which moves it once more.

Take a union of the layers (1, 0) and (2, 0). Under the present lines each of the two operands is constructed in the callee and move-constructed again in the list, and the union itself is constructed and then moved into the shared object. That makes at least six MaskSpec objects for a tree of three nodes, and three of them exist only to be moved from and destroyed. With the new lines exactly three are made by this code, each at the address where it stays. Whatever the boolean constructor does while simplifying is the same in both cases.

The way to get there is to let the reader construct the node at its destination. I pass the destination as a last parameter, target, and a small overloaded helper, place_mask, forwards constructor arguments either to emplace_back on an operand list or to std::make_shared for the outermost node. The layer branch takes the returned reference and sets dilation and translation on the object in place, still followed by fields_changed. The operation branch forwards the two operand lists as rvalues, so the same constructor as before is chosen.

I considered a simpler out-parameter, where the caller appends a default mask and the reader assigns to it. That builds a bounds mask for every node only to overwrite it, and an operation would still be built as a temporary and move-assigned. Another choice is to always use a vector, with a one-element vector for the outermost node. That costs an extra heap allocation and a move for each mask record, which is a poor trade when the record is a single layer. A generic callable as the destination is awkward too: a lambda created inside the recursive template has a new type at each level, so the instantiation would never end. With two overloads there are only two instantiations, one for the shared pointer and one for the vector.

Each normal way out of read_mask_body has to place exactly one node, because read_mask_spec dereferences the pointer afterwards to read the properties. The unexpected node type places a default MaskSpec, as it returned one before. The layer branch and the operation branch each place theirs. The nesting check throws before anything is placed, so the exception passes read_mask_spec without the pointer being used. An unexpected operation still records its error and continues with 0. The fields are consumed in the same order as today, since read_layer runs before the node is constructed and the operand lists are complete before their parent is.

The second cost is in the containers. read_named, the connection loop and the path profile loop insert with plain emplace or insert, and each of those descends the tree from its root. For the two maps that means a string comparison at each level. The containers are ordered by key, so a file written by walking such a container probably lists its entries in ascending order, and then each new entry belongs at the end.

Passing end() as the hint uses this. When the key is greater than the last one present, a single check against the last element is enough and the insertion takes amortised constant time. When it is not, the container falls back to the ordinary search, and the price is about one wasted comparison. The hint therefore affects only speed: correctness does not rest on my guess about how the files were written.

For instance, with the layer names "clad" and "core" stored in that order, "core" is now compared with "clad" once and attached behind it. If the file holds "core" first, "clad" is not greater than the last key, so it is searched for and lands in front. Both files give the map clad, core, which is what the present lines give. If "core" appears twice, emplace_hint leaves the first object in place exactly as emplace does, and the second has still been read from the stream.

Generated profile names need a second look. Before version 3 they are "T" followed by the index, and these ascend only as far as T9. T10 sorts before T2, so at the eleventh profile the hint misses and the usual search decides. The resulting order T0, T1, T10, T2 is the same as today. I mention this in the comment, so that nobody takes the hint for a promise that the names are sorted.

I leave the containers' types alone, and I do not collect entries in a vector to sort them first. That would need its own rule for repeated names, and the hint already gives the gain for sorted input. The connection loop keeps its test of make_layer_pair, so a refused pair is still left out, and a pair that occurs twice is still held once.

Tests should pin results rather than speed. Useful cases are a nested mask with dilated and translated operands compared with one built through the constructors, a mask at the nesting limit and one beyond it, and records with a bad node type and a bad operation that keep their messages. For the containers I would read names in ascending, descending and repeated order, connected pairs out of order and repeated, and a version 2 port specification with at least eleven profiles.

@@ -94,9 +94,11 @@
         if (!check_stored_utf8(name, what, error)) return false;
         auto object = stream.read_reference<T>(kind, error);
         if (!object) return false;
-        // The first entry of a repeated name stays, as emplace does not overwrite. The later
-        // object has been read all the same.
-        map.emplace(std::move(name), std::move(object));
+        // Names stored in ascending order each belong at the end, where the hint saves the search
+        // from the root; any other name is searched for as usual. The first entry of a repeated
+        // name stays, as emplace_hint does not overwrite. The later object has been read all the
+        // same.
+        map.emplace_hint(map.end(), std::move(name), std::move(object));
     }
     return true;
 }
@@ -129,7 +131,11 @@
             const Layer second = read_layer(input);
             LayerPair pair;
             // A pair that make_layer_pair refuses is left out, and the technology still loads.
-            if (make_layer_pair(first, second, pair)) technology->connected_layers.insert(pair);
+            if (make_layer_pair(first, second, pair)) {
+                // The end is only a hint, right for pairs stored in ascending order.
+                auto& connected = technology->connected_layers;
+                connected.insert(connected.end(), pair);
+            }
         }
     }
     if (!read_media(stream, technology->background_media, error)) return nullptr;
@@ -154,10 +160,26 @@
     return spec;
 }
 
+// Constructs a mask node from the arguments right where it stays: an operand at the end of its
+// parent's list, the outermost node in the shared object of the record. Nodes are large, and a
+// tree may have many, so none is built elsewhere and moved.
+template <class... Args>
+MaskSpec& place_mask(std::vector<MaskSpec>& list, Args&&... args) {
+    return list.emplace_back(std::forward<Args>(args)...);
+}
+
+template <class... Args>
+MaskSpec& place_mask(std::shared_ptr<MaskSpec>& mask, Args&&... args) {
+    mask = std::make_shared<MaskSpec>(std::forward<Args>(args)...);
+    return *mask;
+}
+
 // Reads one node and, for an operation, its operands by recursion. Node type 1 is a plain layer
 // and 0 an operation on two operand lists. Flag bit 0 announces a dilation and bit 1 a
 // translation; both come before the layer or operands, and are zero when absent.
-MaskSpec read_mask_body(Tsr6Input& input, ErrorHandler& error, int depth) {
+// Exactly one node is placed in `target` (see place_mask) unless an exception leaves the function.
+template <class Target>
+void read_mask_body(Tsr6Input& input, ErrorHandler& error, int depth, Target& target) {
     // The outermost node has depth 0, so 64 levels below it are accepted and the next one throws.
     // The exception leaves all levels at once and becomes a recorded error in read_object.
     if (depth > kMaxMaskDepth) throw Tsr6FormatError(kMaskTooDeep);
@@ -165,18 +187,19 @@
     const uint8_t node = input.read_byte();
     if (node > 1) {
         error.set_error(kBadMaskType);
-        return MaskSpec();
+        place_mask(target);
+        return;
     }
     const int64_t dilation = (flags & 1) ? input.read_int() : 0;
     const Vector2i translation = (flags & 2) ? input.read_vector() : Vector2i{0, 0};
     if (node == 1) {
-        MaskSpec mask(read_layer(input));
+        MaskSpec& mask = place_mask(target, read_layer(input));
         mask.dilation = dilation;
         mask.translation = translation;
         // The two fields were assigned directly and not through the constructor, so the mask has
         // to be told; this must stay behind both assignments.
         mask.fields_changed();
-        return mask;
+        return;
     }
     uint8_t operation = input.read_byte();
     if (operation > 3) {
@@ -192,13 +215,16 @@
         // An operand takes at least its flags and node bytes.
         const uint64_t count = input.read_count(2);
         list.reserve(count);
-        for (uint64_t i = 0; i < count; ++i) list.push_back(read_mask_body(input, error, depth + 1));
-    }
-    return MaskSpec(std::move(operands[0]), std::move(operands[1]), operation, dilation, translation);
+        // Each call appends its node to the list, which has the room already.
+        for (uint64_t i = 0; i < count; ++i) read_mask_body(input, error, depth + 1, list);
+    }
+    place_mask(target, std::move(operands[0]), std::move(operands[1]), operation, dilation, translation);
 }
 
 std::shared_ptr<BaseType> read_mask_spec(Tsr6Stream& stream, ErrorHandler& error) {
-    auto mask = std::make_shared<MaskSpec>(read_mask_body(stream.input, error, 0));
+    // Set by read_mask_body, also when that records an error.
+    std::shared_ptr<MaskSpec> mask;
+    read_mask_body(stream.input, error, 0, mask);
     read_tsr6_properties(*mask, stream.input, stream.version);
     return mask;
 }
@@ -250,8 +276,9 @@
         profile.offset = input.read_int();
         profile.layer = read_layer(input);
         // Generated names run T0, T1 and so on and cannot clash. Among stored names the first of a
-        // repeated one is kept.
-        spec->path_profiles.emplace(std::move(name), profile);
+        // repeated one is kept. The end is only a hint, right for ascending names; others, such as
+        // T10 after T9, are searched for as usual.
+        spec->path_profiles.emplace_hint(spec->path_profiles.end(), std::move(name), profile);
     }
     if (flags & 2) {
         auto electrical = stream.read_object(Tsr6Kind::ElectricalSpec, 0, error);
